When a font lacks a non-breaking space, a typographic hyphen or dash, the minus sign, or a left or right curly quote, the text shows a U+FFFD replacement mark. Show the plain ASCII space, hyphen or quote instead if the font has it, so the text stays readable.

GetGlyph asks stb_truetype for the glyph index of cp, and index 0 means that the font has no such character. For any cp above 32 other than 0xFFFD, the code then goes straight to the glyph of U+FFFD. That is right for a character with no near equivalent, but too harsh for punctuation that has an obvious ASCII counterpart. Font::Get accepts any path, so a small display font with little beyond ASCII is a legitimate input, and ordinary prose with curly apostrophes or a non-breaking space comes out full of replacement marks.

I want one more step between the two lookups: map cp to a plain form and look that up when the first index is 0. The condition on index matters, because a font that has the real character must keep drawing it. Replacing characters in DecodeUtf8 would be the wrong place, since it knows nothing of the font and would flatten good typography everywhere. The mapping is a small switch in the anonymous namespace, limited to characters that one ASCII character can stand for. An ellipsis, for example, would need three glyphs, so it keeps the U+FFFD path.

Take U+2019 in a font that has the ASCII apostrophe but no curly one. Today the first lookup gives 0, and the next line picks U+FFFD. With the extra step, PlainForm returns 0x27, the index becomes that of the apostrophe, and the U+FFFD line does not apply. For U+00A0 the plain form is a space, so the text gets a gap rather than a mark.

A codepoint without a plain form maps to itself, so the second lookup gives 0 again and U+FFFD is tried as before. The same happens if the font lacks the ASCII character too. Kerning still receives the original codepoints from the text layout, so a substituted character probably gets no pair adjustment, which I accept. A test needs a font without these characters; it should compare the advance and size for U+2019 with those of the apostrophe, and check that an unmapped missing character still matches U+FFFD.

@@ -69,6 +69,24 @@
 }
 
 constexpr int kGlyphPad = 1;  // empty texels around each glyph so bilinear taps stay clean
+
+// The ASCII character that can stand in for a typographic one the font lacks; cp itself when
+// there is none.
+uint32_t PlainForm(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0: case 0x2007: case 0x202F:  // non-breaking spaces
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+        case 0x2212:  // hyphens and dashes, then the minus sign
+            return '-';
+        case 0x2018: case 0x2019:
+            return '\'';
+        case 0x201C: case 0x201D:
+            return '"';
+        default:
+            return cp;
+    }
+}
 
 }  // namespace
 
@@ -196,8 +214,9 @@
 
     const stbtt_fontinfo& info = font.impl->info;
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    // Index 0 means the font lacks the character, so U+FFFD stands in; if that is missing too, the
-    // font's own glyph 0 is drawn. Space and control codes are not replaced.
+    // Index 0 means the font lacks the character. Its plain form is tried first, then U+FFFD; if
+    // both are missing, the font's own glyph 0 is drawn. Space and control codes are not replaced.
+    if (index == 0) index = stbtt_FindGlyphIndex(&info, static_cast<int>(PlainForm(cp)));
     if (index == 0 && cp != 0xFFFD && cp > 32) index = stbtt_FindGlyphIndex(&info, 0xFFFD);
     Glyph g;
     int advance = 0, lsb = 0;
